A printout of several pages carries nothing that tells one sheet from the next. Once the sheets are out of order, or only part of the text is printed, the reader has to work out their order from the text. When the text takes more than one page, print each sheet's page number and the total page count in small type below the rows. A one-page printout stays unnumbered.

The loop in Print runs p from first to last and paints the rows of each page, and then it appends the page to printed. The value of p is the page's position in the whole layout, counted from 1, and pages.size() is the total. Both are at hand while the sheet is painted, but neither reaches the paper. Line numbers help only when the editor shows them, and even then they do not say how many sheets there should be.

I want the number to come from the whole layout and not from a count of the sheets printed so far. For a text of three pages and a request for pages 2 to 3, last is 3 and the loop paints two sheets, which today carry only their frame and rows. With the change they carry "2 / 3" and "3 / 3", so they fit in with a copy of page 1 printed earlier. Counting with printed.size() would label them 0 and 1, which is misleading. For a request of 0 and 0 on the same text, last is again 3 and the sheets read "1 / 3" to "3 / 3".

The number must not cost a row, because that would move page breaks and change what Paginate returns. I therefore use the strip between the bottom of inner and the edge of the page. It is inset high, which should be half a row. The helper passes that height to printFont, which takes three quarters of it: a strip of 50 units gives a pixel size of 37, while a row of 100 gives 75. The number is thus clearly smaller than the text and is unlikely to be read as another row. Adding a row to the Page would be the other way, but then the returned pages would hold text that is not in the skin, and the tests look at those returned pages.

The painter's font needs care. The font for the rows is probably set once before the loop, so a smaller font left on the painter would shrink the rows of the next page. The helper saves and restores the painter's state around its drawing. A text that fits on one page gets no number, since "1 / 1" says nothing useful. An empty text, which prints as one page, falls under the same rule. A first page past the end still leaves the loop empty, so nothing is numbered there. The page count is now needed in three places, so I give it a name and let the calculation of last use it; the result of that calculation stays the same.

The pages that Print returns do not change, so checks on them say nothing about the number. A test for it has to look at the painted output: a number below the rows on each sheet of a longer text, none on a one-page text, and rows of the same size on the second sheet as on the first. The last check guards the restored font.

@@ -52,6 +52,18 @@
     // The minimum of 1 is there because Qt refuses a pixel size of zero.
     font.setPixelSize(qMax(1, static_cast<int>(rowHeight * 0.75)));
     return font;
+}
+
+// Paints the page's number and the page count, such as "2 / 7", centred in the strip below the
+// rows.
+void paintPageNumber(QPainter& painter, const QRectF& strip, int number, int count)
+{
+    // Saved and restored because the rows of the next page need the larger font again.
+    painter.save();
+    // Sized by the strip as a row's font is by the row: a strip of 50 pixels gives a font of 37.
+    painter.setFont(printFont(strip.height()));
+    painter.drawText(strip, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(number).arg(count));
+    painter.restore();
 }
 
 } // namespace
@@ -116,11 +128,13 @@
     const QString widest = QString::number(mLines.size()) + QStringLiteral(". ");
     const qreal numberWidth = mLineNumbers ? metrics.horizontalAdvance(widest) : 0;
 
+    const int pageCount = static_cast<int>(pages.size());
     const int first = firstPage <= 0 ? 1 : firstPage;
     // A last page past the end is cut to the page count; a first page past it leaves the loop
     // empty.
-    const int last =
-        lastPage <= 0 ? static_cast<int>(pages.size()) : qMin(lastPage, static_cast<int>(pages.size()));
+    const int last = lastPage <= 0 ? pageCount : qMin(lastPage, pageCount);
+    // The inset below the rows holds the page number, so numbering takes no row from the text.
+    const QRectF numberStrip(inner.left(), inner.bottom(), inner.width(), inset);
     QList<Page> printed;
     for (int p = first; p <= last; ++p) {
         // The painter already stands on the device's first page, so a new one is needed only
@@ -138,6 +152,10 @@
                 painter.drawText(QPointF(inner.left(), baseline), page.at(r).number);
             painter.drawText(QPointF(inner.left() + numberWidth, baseline), page.at(r).text);
         }
+        // The number counts from the start of the text, not of the printed range: printing pages
+        // 2 to 3 of 7 gives "2 / 7" and "3 / 7". A single page needs no number.
+        if (pageCount > 1)
+            paintPageNumber(painter, numberStrip, p, pageCount);
         printed.append(page);
     }
     return printed;
